A restore or backup keeps the file it replaces under a name of its own, but reports it as kept while its contents or name may still be only in the system's cache. A power cut soon after could lose both ledgers. We want the kept file written through to disk first, as far as the file system allows. If a copied file's contents cannot be written through, the keeping must fail.

keep first tries ::link, and on a file system without hard links it falls back to QFile::copy. In both cases it calls PrivateFile::Restrict, sets *keptAs and returns an empty text. Neither path asks the system to write anything through to the disk. For the copy this matters most, because its contents are new data that may stay in the page cache for a while. The caller then probably moves the new database over the old name, so the copy becomes the only remaining form of the old ledger. A power cut at that moment can leave an empty or partial kept file.

The two paths need different treatment. After a copy, both the contents and the directory entry are new, so I flush the file and then its folder. After a hard link only the name is new, so I flush the folder alone. I deliberately do not open the linked file: it is the same inode as the working database, and closing any descriptor of it in this process releases the POSIX locks SQLite holds on it. The fallback already reads the working file through QFile::copy, and I leave that as it is. Calling ::sync would avoid descriptors altogether, but it flushes unrelated files and reports no error, so a failed write would go unnoticed.

The results are also judged differently. If the copy's contents cannot be flushed, the copy is not a safe replacement, so keep removes it and leaves the loop, which ends in Messages::CannotKeepOriginal(). A failed folder flush is ignored, because some file systems refuse fsync on a directory, and refusing there would stop restores that work today. That is why the guarantee for the name only goes as far as the file system allows. An fsync interrupted by a signal is simply tried again.

Take a working file DataBase.mdb on a volume without hard links, where the copy succeeds but fsync on it would return EIO. Today keep returns an empty text and *keptAs holds the new name, so the caller goes on. With the change it returns 无法保留原数据库, *keptAs is not set, and the copy is gone. On a volume with hard links, the result is an empty text and the kept name both before and after; the only difference is one fsync of the folder. A relative path such as DataBase.mdb also works, since absolutePath gives its folder.

The existing checks on kept names and contents should hold, because names and successful results do not change. A test for the new failure needs a file system that refuses both the link and the flush, or an interposed fsync. It should pin down that the text is not empty, that no kept file remains and that the working file is untouched. The cost is a short wait on each keep, longer for a large copy, which seems right for the operator's only way back.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -47,8 +48,23 @@
     return {};
 }
 
+// Waits until what was written to the file, or the names in the folder, are on the disk.
+bool flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+    return rc == 0;
+}
+
 // Keeps the file under a name of its own. A hard link costs no copy and, like the copy it
-// falls back to, never replaces a file that has the name already.
+// falls back to, never replaces a file that has the name already. What is new of it is flushed
+// to the disk first, so that a power cut after the file is replaced does not lose both. Not
+// every file system can flush a folder; the name is then kept without it.
 QString keep(const QString& working, const QDateTime& now, QString* keptAs) {
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString name = DatabaseCopy::KeptName(working, now, attempt);
@@ -57,6 +73,9 @@
         if (::link(QFile::encodeName(working).constData(), QFile::encodeName(name).constData()) ==
             0) {
             PrivateFile::Restrict(name);
+            // Only the name is new. The file itself is not opened for a flush: closing it
+            // would let go of the locks SQLite holds on it.
+            flushToDisk(QFileInfo(working).absolutePath());
             *keptAs = name;
             return {};
         }
@@ -69,6 +88,11 @@
             break;
         }
         PrivateFile::Restrict(name);
+        if (!flushToDisk(name)) {
+            QFile::remove(name); // the file it was copied from is still in place
+            break;
+        }
+        flushToDisk(QFileInfo(working).absolutePath());
         *keptAs = name;
         return {};
     }
